When a check in the stored-decisions table tests fails, the output is hard to place. Several cases in the close-or-leave table do not say how the player goes out. The repeated-visit test labels its rounds with a bare number. Waits that time out say only that they were false, not where the table or the bonus round stood, and the values read back from the file come without a word on what they stand for. Please make the failure text tell the reader these things. What is checked, and every expected value, must stay the same.

These tests drive the table to a moment, close the game or leave the table, and compare what the file holds. The comparisons are sound, but the text they print on a failure is thin. Most of the checks carry no message at all, so the reader gets a source expression and a value and has to reconstruct the situation from the code.

The case names are the first awkward spot. The name goes into a trace, and the two ways out, the exit prompt and closing the game, are decided by the `leave_by_the_prompt` flag. "the bonus round over, table left" says which way out it takes, but "the bonus round over, its EXIT showing", "a gamble's lights running" and "the mission's notice on screen" do not, although all three close the game. The EXIT wording even misleads a little, because both bonus cases go through `PlayRoundToItsEnd`, which waits for `BTN_Exit` in either case.

I therefore end those three names with "game closed". The two bonus cases then read as a pair: "the bonus round over, game closed" beside "the bonus round over, table left". The names are only trace text inside one test and not registered test names, so a filter that selects tests by name finds the same tests as before.

The second spot is the timed waits. `RunUntil` and `RunUntilState` return a plain bool, false once the frame limit is used up. A failed `ASSERT_TRUE(RunUntilState("PA_Compare"))` therefore prints the expression and false, which says that the state was never seen but not which state the table was in when the wait gave up. That second fact is what a maintainer needs first, because a table still waiting for a bet and a table already in the gamble point to quite different faults.

As an example, suppose the gamble case waits for `PA_Compare` while the table sits in `PA_Play`. Under the present lines the output is the call text with an actual value of false. With the new text the same failure also prints "the won spin offers the gamble; the table stands in PA_Play". The messages stream `state()`, and the stream is built only after the condition has failed, so it shows the state at the end of the wait and not the one at its start.

Inside the bonus round the table's state says less, since the round runs on its own clock. For the wait on `Boom` and the wait on `BTN_Exit` I print `PlayFishUI::Bullet_Cnt` instead, which the header describes as the seconds left. The helper sets it to 1 just before the EXIT wait. A failure there that shows 1 means the clock never ticked, and one that shows 0 means the time ran out but the button did not appear.

The third spot is the repeated-visit test. `SCOPED_TRACE(visit)` prints the loop variable alone, so a failure in the first round is labelled "0" with nothing to say what is being counted. The new trace prints "visit 1 to the table" for that round and "visit 5 to the table" for the last. The numbering in the text starts at one because it is read by people, while the loop variable and the `visit > 0` test stay as they are.

The stored values are the last spot. The file is read through `ReadStoredInt`, and the same credit key is compared both before and after a spin is decided. In the test that stores on close and lets the spin go on, a wrong credit can mean that the stake was not given back at the store, or that the win was not written at the stop. The expected values are `kCredit` and `kCredit - 10 + 20`, that is 10000 and 10010, and the new messages name these two meanings. The messages on the train counter do the same for 50 and 49.

In the close-or-leave loop one set of checks serves very different cases, so a message there cannot explain the amount. It can say at which side of the restart the value was taken: in the file before the next start, loaded by the next table, or in the store after that table has opened. Together with the case name, that places the failure. The two checks there that already have a message keep it.

I considered one helper that reads a key, compares it and prints a fixed sentence. It would save some repetition, but a failure would then be reported at the helper's line unless another trace were added, and the sentence would have to be general enough to fit all the callers. The reasons differ from check to check, so a short message beside each one is clearer. I also considered having `RunUntilState` report the state itself, but it belongs to the shared fixture and other table tests probably use it, so that is a wider change than this file needs.

The wording follows the messages that the file has already, such as "the draw moved the counter in memory": a short lower-case statement of what should hold. For the clicks, `Click` returns false when the button is not visible, so those messages speak of the button or the prompt being there. That covers `BTN_Big`, `BTN_GameExit` and both uses of `MyBTN_GO`.

None of this touches a condition, a frame limit, a scripted draw or an expected number. A passing run therefore does the same work in the same order, and the messages are not even built. No new test is needed for text that appears only on failure. What has to be confirmed is that the file still compiles with the streamed messages inside the void lambdas, where `ASSERT_TRUE` is already in use, and that the three tests pass as they do today.

@@ -22,14 +22,18 @@
   void PlayRoundToItsEnd(int rate, int score) {
     Bet(1, 1);
     SpinTo(6);
-    ASSERT_TRUE(RunUntil([&] { return ring().OpenFlow_PB == "PB_RunLight_OK"; }));
+    ASSERT_TRUE(RunUntil([&] { return ring().OpenFlow_PB == "PB_RunLight_OK"; }))
+        << "the ring stops on lamp 6; the table stands in " << state();
     random().Clear();
     random().Push({rate, 12, rate == 1 ? 10 : 9 + rate, 1});  // multiplier, music, fast steps, target set
-    ASSERT_TRUE(RunUntilState("PA_DodevIvuz", 900));
-    ASSERT_TRUE(RunUntil([&] { return Find("Boom") != nullptr && PlayFishUI::Bullet_Cnt > 0; }, 600));
+    ASSERT_TRUE(RunUntilState("PA_DodevIvuz", 900))
+        << "the bonus is due after the ring; the table stands in " << state();
+    ASSERT_TRUE(RunUntil([&] { return Find("Boom") != nullptr && PlayFishUI::Bullet_Cnt > 0; }, 600))
+        << "the round opens with its cannon and time to play; seconds left: " << PlayFishUI::Bullet_Cnt;
     PlayFishUI::WinScore = score;
     PlayFishUI::Bullet_Cnt = 1;
-    ASSERT_TRUE(RunUntil([&] { return Active("BTN_Exit"); }, 400));
+    ASSERT_TRUE(RunUntil([&] { return Active("BTN_Exit"); }, 400))
+        << "EXIT shows once the time has run out; seconds left: " << PlayFishUI::Bullet_Cnt;
     RunFrames(1);
   }
   // Starts the program again on the same file and opens the table.
@@ -63,26 +67,28 @@
          SpinTo(1);
        }, true, kCredit, 50, 19},
       // The gamble's show keeps the meter from before it: 100 won on 50.
-      {"a gamble's lights running", [this] {
+      {"a gamble's lights running, game closed", [this] {
          Bet(0, 50);
          SpinTo(1);
-         ASSERT_TRUE(RunUntilState("PA_Compare"));
+         ASSERT_TRUE(RunUntilState("PA_Compare"))
+             << "the won spin offers the gamble; the table stands in " << state();
          random().Clear();
          random().Push({0, 7});
-         ASSERT_TRUE(Click("BTN_Big"));
+         ASSERT_TRUE(Click("BTN_Big")) << "BTN_Big is visible while the gamble is offered";
          ASSERT_EQ(state(), "PA_Compare_1");
        }, false, kCredit - 50 + 100, 49, 19},
       // The pay-out is decided when the round's time runs out, not when EXIT is pressed.
-      {"the bonus round over, its EXIT showing", [this] { PlayRoundToItsEnd(3, 40); },
+      {"the bonus round over, game closed", [this] { PlayRoundToItsEnd(3, 40); },
        false, kCredit - 1 + 120, 49, 19},
       {"the bonus round over, table left", [this] { PlayRoundToItsEnd(2, 35); }, true,
        kCredit - 1 + 70, 49, 19},
       // The mission's reward and its counter's new round are one decision.
-      {"the mission's notice on screen", [this] {
+      {"the mission's notice on screen, game closed", [this] {
          table().Ads_cnt = 1;
          Bet(0, 1);
          SpinTo(2);
-         ASSERT_TRUE(RunUntilState("PA_Ads_cnt"));
+         ASSERT_TRUE(RunUntilState("PA_Ads_cnt"))
+             << "the mission's notice is due; the table stands in " << state();
        }, false, kCredit - 1 + 1000, 49, 20},
   };
   for (const Case& c : cases) {
@@ -93,20 +99,27 @@
     if (HasFatalFailure()) return;
     if (c.leave_by_the_prompt) {
       table().BTN_GameExit();  // as Esc asks: the round covers the button
-      ASSERT_TRUE(Click("MyBTN_GO"));
+      ASSERT_TRUE(Click("MyBTN_GO"))
+          << "the exit prompt is open, its GO visible";
       RunFrames(2);
     } else {
       game().SaveOnQuit();
     }
-    EXPECT_EQ(host::Prefs::ReadStoredInt(prefs().Path(), "Korvisa_Credit"), c.credit);
-    EXPECT_EQ(host::Prefs::ReadStoredInt(prefs().Path(), "TrainLight_Cnt"), c.train_counter);
-    EXPECT_EQ(host::Prefs::ReadStoredInt(prefs().Path(), "Ads_cnt"), c.ads_cnt);
+    EXPECT_EQ(host::Prefs::ReadStoredInt(prefs().Path(), "Korvisa_Credit"), c.credit)
+        << "the credit in the file before the next start";
+    EXPECT_EQ(host::Prefs::ReadStoredInt(prefs().Path(), "TrainLight_Cnt"), c.train_counter)
+        << "the train counter in the file before the next start";
+    EXPECT_EQ(host::Prefs::ReadStoredInt(prefs().Path(), "Ads_cnt"), c.ads_cnt)
+        << "the mission's counter in the file before the next start";
 
     StartAgainAtTheTable();
     EXPECT_EQ(state(), "PA_Play") << "no reward is due at the next start";
-    EXPECT_EQ(credit(), c.credit);
-    EXPECT_EQ(stored_credit(), c.credit);
-    EXPECT_EQ(ZeDiData02::TrainLight_Cnt, c.train_counter);
+    EXPECT_EQ(credit(), c.credit)
+        << "the credit the next table loads";
+    EXPECT_EQ(stored_credit(), c.credit)
+        << "the credit in the store after the next table has opened";
+    EXPECT_EQ(ZeDiData02::TrainLight_Cnt, c.train_counter)
+        << "the train counter the next table loads";
     EXPECT_EQ(prefs().GetInt("Ads_cnt", -1), c.ads_cnt - 1) << "the opening's pass through PA_Ini";
   }
 }
@@ -117,27 +130,36 @@
   Bet(0, 10);
   SpinTo(1);
   game().SaveOnQuit();
-  EXPECT_EQ(host::Prefs::ReadStoredInt(prefs().Path(), "Korvisa_Credit"), kCredit);
-  EXPECT_EQ(host::Prefs::ReadStoredInt(prefs().Path(), "TrainLight_Cnt"), 50);
-  ASSERT_TRUE(RunUntilState("PA_Compare"));
-  EXPECT_EQ(host::Prefs::ReadStoredInt(prefs().Path(), "Korvisa_Credit"), kCredit - 10 + 20);
-  EXPECT_EQ(host::Prefs::ReadStoredInt(prefs().Path(), "TrainLight_Cnt"), 49);
+  EXPECT_EQ(host::Prefs::ReadStoredInt(prefs().Path(), "Korvisa_Credit"), kCredit)
+      << "the file holds the credit with the open spin's stake back";
+  EXPECT_EQ(host::Prefs::ReadStoredInt(prefs().Path(), "TrainLight_Cnt"), 50)
+      << "the file holds the train counter from before the spin's draw";
+  ASSERT_TRUE(RunUntilState("PA_Compare"))
+      << "the spin goes on to its stop; the table stands in " << state();
+  EXPECT_EQ(host::Prefs::ReadStoredInt(prefs().Path(), "Korvisa_Credit"), kCredit - 10 + 20)
+      << "the spin is decided: its stake and its win are in the file";
+  EXPECT_EQ(host::Prefs::ReadStoredInt(prefs().Path(), "TrainLight_Cnt"), 49)
+      << "the spin is decided: its counter step is in the file";
 }
 
 // A refunded spin restores every key the spin moved: leaving within the ring again and again
 // cannot run the forced-train counter down for free.
 TEST_F(DecisionsStoredTest, SpinsLeftWithinTheRingNeverMoveTheTrainCounter) {
   for (int visit = 0; visit < 5; ++visit) {
-    SCOPED_TRACE(visit);
+    SCOPED_TRACE("visit " + std::to_string(visit + 1) + " to the table");
     if (visit > 0) StartAgainAtTheTable();
     Bet(0, 3);
     SpinTo(1);
     ASSERT_EQ(ZeDiData02::TrainLight_Cnt, 49) << "the draw moved the counter in memory";
-    ASSERT_TRUE(Click("BTN_GameExit"));
-    ASSERT_TRUE(Click("MyBTN_GO"));
+    ASSERT_TRUE(Click("BTN_GameExit"))
+        << "the exit button is visible while the ring runs";
+    ASSERT_TRUE(Click("MyBTN_GO"))
+        << "the exit prompt is open, its GO visible";
     RunFrames(2);
-    EXPECT_EQ(host::Prefs::ReadStoredInt(prefs().Path(), "TrainLight_Cnt"), 50);
-    EXPECT_EQ(host::Prefs::ReadStoredInt(prefs().Path(), "Korvisa_Credit"), kCredit);
+    EXPECT_EQ(host::Prefs::ReadStoredInt(prefs().Path(), "TrainLight_Cnt"), 50)
+        << "the counter step of a spin called off is not in the file";
+    EXPECT_EQ(host::Prefs::ReadStoredInt(prefs().Path(), "Korvisa_Credit"), kCredit)
+        << "the stake of a spin called off is back in the file";
   }
 }
 
